TransferArea's constructor puts each block into its list before knowing whether the block is usable, then has to take it out again, and a refused block stays counted in the size. Simplify this so that the area holds only usable, adjacent blocks.

The constructor of TransferArea pushes the result of AllocateBlock into blocks_ first and examines it afterwards. A block that is not adjacent to the previous one is popped again, and the adjacency test has to reach for blocks_[blocks_.size() - 2], because the candidate already occupies the last position. The null case breaks out of the loop without popping. AllocateBlock answers nullptr when the budget cannot give a block, so blocks_ can end with a null pointer that Size() still counts.

I prefer to keep the candidate in a local variable and move it into blocks_ only once it is accepted. Adding a second pop_back to the null branch would also correct the size, but it would leave two places that undo the same push. With the candidate outside the list, Data() + Size() is exactly the address where the next block must start, since every block already held is adjacent to the one before it. Size() can also drive the loop, so the separate size counter goes away. Moving the unique_ptr calls for std::move, so I include <utility> directly.

If the first allocation is refused, the present code leaves one null pointer in blocks_: Size() gives 32768 and Data() calls through that null pointer. With the new loop, blocks_ stays empty, Size() gives 0 and Data() gives nullptr. If two adjacent blocks are granted and the third is refused, Size() gives 98304 today although only 65536 bytes are backed by memory; afterwards it gives 65536. This is the one difference a user of the class can notice, and a caller that checks for a size of 0 probably relies on it already.

The other outcomes stay as they are. A second block that is not adjacent is still released and ends the loop, which leaves an area of one block, and a run of adjacent blocks still grows until it reaches kTransferBytes. The class comment mentions only the case of a single block, so it should also say that the area can be empty. A test with a fake Runtime should pin down a refusal on the first call, a refusal after some adjacent blocks, and a block that is not adjacent.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -43,18 +44,16 @@
 };
 
 // A transfer area of adjacent blocks from the runtime; one block when the
-// runtime gives no adjacent ones.
+// runtime gives no adjacent ones, empty when it gives none at all.
 class TransferArea {
  public:
   explicit TransferArea(Runtime& runtime) {
-    for (uint32_t size = 0; size < kTransferBytes; size += kMaxBlockSize) {
-      blocks_.push_back(runtime.AllocateBlock(kMaxBlockSize));
-      if (!blocks_.back()) break;
-      if (blocks_.size() > 1 &&
-          blocks_.back()->Data() != blocks_[blocks_.size() - 2]->Data() + kMaxBlockSize) {
-        blocks_.pop_back();
-        break;
-      }
+    while (Size() < kTransferBytes) {
+      std::unique_ptr<MemoryBlock> block = runtime.AllocateBlock(kMaxBlockSize);
+      if (!block) break;
+      // A further block must start where the area ends.
+      if (!blocks_.empty() && block->Data() != Data() + Size()) break;
+      blocks_.push_back(std::move(block));
     }
   }
   uint8_t* Data() { return blocks_.empty() ? nullptr : blocks_.front()->Data(); }
